When rendering a PDF clip's first page fails after its bytes go to QPdfDocument, the caller gets nothing and no trace of why. Log a warning giving the stage that failed and the facts known there, without clip contents, so missing previews can be diagnosed. Results stay the same.

Once the bytes are handed to QPdfDocument, the renderer can come back empty for several unrelated reasons: the document does not reach Ready, it has no pages, the scaled page rounds to less than one pixel, or the page yields no PNG. The first two share one condition, and the last leaves through whatever morvelPNGData returns. The clipboard monitor only tests whether it got a PNG, so a locked document and a page without area look the same to anyone investigating a missing picture.

The cause is known only here, so this is the place to report it, not the caller. I split the load check from the page count check because they need different facts. For a failed load I print the status together with document.error(), which holds the reason that load(&buffer) does not return. For the scale check I print the page size and the scale. At the end, image.isNull() separates a failed render from a failed encoding. Changing the return type to carry a reason would touch the header and the callers, which is too much for a diagnostic. The messages contain sizes and enum values but no clip bytes, since a clipboard can hold private material.

Take a password-protected PDF. At present its status is not Ready and the result is std::nullopt, silently. With the warning the result is still std::nullopt, but the log gives the byte count, the status and probably IncorrectPassword as the error. If a page reports 100 × 0.1 points and the scale is 2, the height 0.2 rounds to 0 and the result is again std::nullopt; now the log shows that size and scale.

A PDF that renders and encodes writes no warning and returns the same PNG. The order of the checks stays as it is, so the size is still validated before render is called. A test could feed a truncated PDF that does not load, expect an empty result and pin the warning through a message handler. It should match only the "PDF clip not rendered" prefix, because the error value depends on the PDF library.

@@ -11,6 +11,7 @@
 #include "core/store/ClipboardPDF.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -92,17 +93,31 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
-    // Loading from a device returns no error code, so the outcome is read from the status.
-    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
+    // Loading from a device returns no error code, so the outcome is read from the status. The
+    // warnings below give sizes and states only, never what the clip contains.
+    if (document.status() != QPdfDocument::Status::Ready) {
+        qWarning() << "PDF clip not rendered:" << pdf.size() << "bytes do not load," << document.status()
+                   << document.error();
         return std::nullopt;
+    }
+    if (document.pageCount() < 1) {
+        qWarning() << "PDF clip not rendered: the document has no pages";
+        return std::nullopt;
+    }
     const QSizeF page = document.pagePointSize(0);
     const double scale = ClipboardPDF::renderScale(page.width(), page.height());
     const long width = std::lround(page.width() * scale);
     const long height = std::lround(page.height() * scale);
-    if (scale <= 0 || width < 1 || height < 1)
+    if (scale <= 0 || width < 1 || height < 1) {
+        qWarning() << "PDF clip not rendered: page of" << page << "points has no pixels at scale" << scale;
         return std::nullopt;
+    }
     const QImage image = document.render(0, QSize(static_cast<int>(width), static_cast<int>(height)));
-    return morvelPNGData(image);
+    const std::optional<QByteArray> png = morvelPNGData(image);
+    if (!png)
+        qWarning() << "PDF clip not rendered:" << width << "x" << height << "pixels"
+                   << (image.isNull() ? "do not render" : "do not encode as PNG");
+    return png;
 }
 
 QImage DocumentThumbnailer::fileIcon(const QString& path, int side)
